The all-commands construction test runs each of the four scaled CG commands with a single interpolation value: blend and alpha paint with 1, copy with 2, alpha blend with 0. A command that mishandled one of its other values would still pass. Extend the test so that scaled blend, copy, alpha blend and alpha paint are each drawn with nearest-pixel scaling, with bilinear scaling and with the cut-out left unscaled, and so that each result is compared with the direct composition. The existing steps and the final comparison must stay as strict as they are now.

The program has four commands that take a CG part and an interpolation value. At present `kCommandCGPartScaledBlend` is recorded with 1, `kCommandCGPartScaledCopy` with 2, `kCommandCGPartScaledAlphaBlend` with 0 and `kCommandCGPartScaledAlphaPaint` with 1. Each value therefore appears at least once, but each command is tried with just one of the three. Of the twelve combinations, eight are missing.

The meaning of the value is fixed by the record type: 1 is nearest-pixel, 2 is bilinear, and any other value leaves the cut-out unscaled. That rule belongs to the field and not to one command, so I can expect the same behaviour from all four commands. The existing steps confirm the pieces I need. The blend with 1 matches `Stretch`, the copy with 2 matches `StretchBilinear`, and the alpha blend with 0 is drawn at the full 40 x 30 size of its source although its record asks for 20 x 15.

Take a scaled blend with interpolation 2, source {0, 0, 20, 10} and size 40 x 20. In the present program no such record exists, so a maker that always used the nearest-pixel stretch for blends would produce the same picture as now and pass. With the new record at (205, 90), the reference holds a bilinear stretch there. The nearest-pixel result would very probably differ from it, because the CG is a pattern and not a flat colour.

The unscaled case is similar. A scaled blend with interpolation 0 at (160, 90) and a requested size of 40 x 20 must cover just 20 x 10 pixels, the size of the cut-out. If the maker stretched it anyway, the pixels to the right of x = 179 and below y = 99 would change as well. Today the unscaled case is tried for the alpha blend alone, so such a mistake in the other three commands goes unnoticed.

I add the missing steps to this program instead of writing a separate test. Its purpose is already to compare every command with a direct composition, and a second test would need its own copy of the cutting and stretching helpers. The new blend and copy records follow the existing scaled copy, and the new alpha records follow the existing scaled alpha paint. The reference repeats them at the same points, which matters because the filters and the line come between the two groups.

Written in the present style, each scaled step needs three statements: stretch a cut, draw it, release it. Five more of those, plus three unscaled draws, would bury the positions that a reader wants to compare with the records. I introduce a local lambda, `scaledPart`, which takes the source rectangle, place, size, interpolation and graph operation in nearly the order `CGRecord` uses. The three existing scaled steps go through it too, so the shared `scaled` variable is no longer needed.

The lambda always cuts first and then stretches for 1 and 2. For any other value it draws the cut as it is, using the surface's own width and height. `stretched` takes over the part it receives and returns a new surface, so assigning the result back to `part` and releasing `part` once at the end leaves no reference behind in either case. The scaled steps that exist today keep the same source rectangles, sizes, sampling and operations.

A reference helper that picks the path from the interpolation could in principle share a misunderstanding with the maker. I therefore keep the existing unscaled alpha blend at (60, 180) as a direct `AlphaBlendWithAlpha` call from the CG with 40 x 30 written out. It fixes the meaning of 0 independently of the helper, while the helper spells out 1 as the plain stretch and 2 as the bilinear one.

The positions need some care, because a step hidden by a later one proves nothing. The four blend and copy cells lie between y = 90 and y = 145, above the scaled steps at y = 150, and do not overlap each other. The four alpha cells start at y = 220 or y = 225, below the existing alpha steps, whose lowest row is 215. All of them stay inside the 256 x 256 picture, so no new edge clipping is mixed into these cases. The bilinear cases all enlarge their source, as the existing copy does.

The comment above the test says that every command appears once, which stops being true for the scaled ones, so it has to name the three interpolations. The remaining point to pin down is the comparison itself, and that needs no new assertion. A wrong sampling method or a wrong size in any of the twelve combinations should show up as a difference between the two pictures, and the saved PNG files help to tell which cell it is in.

@@ -42,9 +42,9 @@
     return record;
 }
 
-// Every command once on a 256 x 256 picture made from a CG, against the
-// same picture composed directly from the CGs, glyphs and pixel
-// operations.
+// Every command on a 256 x 256 picture made from a CG, the four scaled CG
+// commands with interpolation 0, 1 and 2 each, against the same picture
+// composed directly from the CGs, glyphs and pixel operations.
 TEST_F(ConstructionCommands, AProgramOfEveryCommandEqualsTheDirectComposition)
 {
     const textsurface::CTextSurfaceProperty font(0, 14, 250, 240, 10, 1.0f, 2.0f, 20, 30, 200);
@@ -83,6 +83,12 @@
         CGRecord(kCommandCGPartCopy, "cg", {0, 0, 15, 10}, 130, 150, 40, 40),
         CGRecord(kCommandCGPartScaledBlend, "cg", {0, 0, 20, 10}, 160, 150, 40, 20, 1),
         CGRecord(kCommandCGPartScaledCopy, "cg", {10, 10, 20, 15}, 200, 150, 30, 30, 2),
+        // The interpolations that the two commands above have not used yet. With 0 the cut-out
+        // keeps its own size, whatever size the record asks for.
+        CGRecord(kCommandCGPartScaledBlend, "cg", {0, 0, 20, 10}, 160, 90, 40, 20, 0),
+        CGRecord(kCommandCGPartScaledBlend, "cg", {0, 0, 20, 10}, 205, 90, 40, 20, 2),
+        CGRecord(kCommandCGPartScaledCopy, "cg", {10, 10, 20, 15}, 160, 115, 30, 30, 0),
+        CGRecord(kCommandCGPartScaledCopy, "cg", {10, 10, 20, 15}, 205, 115, 30, 30, 1),
         Filter(kCommandGreyscale, 0, 0, 40, 40, 0, 0, 0, false),
         Filter(kCommandAddColor, 20, 60, 60, 30, 30, 40, 50, false),
         Filter(kCommandMultiplyColor, 1, 1, 1, 1, 250, 240, 230, true),
@@ -91,6 +97,11 @@
         CGRecord(kCommandCGPartScaledAlphaBlend, "cg", {0, 0, 40, 30}, 60, 180, 20, 15, 0),
         CGRecord(kCommandCGPartAlphaPaint, "cg", {0, 0, 16, 16}, 120, 200, 16, 16),
         CGRecord(kCommandCGPartScaledAlphaPaint, "cg", {0, 0, 40, 30}, 140, 200, 20, 15, 1),
+        // The same for the two scaled alpha commands, below the steps before them.
+        CGRecord(kCommandCGPartScaledAlphaBlend, "cg", {0, 0, 20, 10}, 10, 220, 40, 20, 1),
+        CGRecord(kCommandCGPartScaledAlphaBlend, "cg", {0, 0, 20, 10}, 60, 220, 40, 20, 2),
+        CGRecord(kCommandCGPartScaledAlphaPaint, "cg", {0, 0, 20, 10}, 110, 225, 40, 20, 0),
+        CGRecord(kCommandCGPartScaledAlphaPaint, "cg", {0, 0, 20, 10}, 160, 225, 40, 20, 2),
         TextRecord(kCommandTextAlphaBlend, 170, 60, "Q", font),
         TextRecord(kCommandTextAlphaPaint, 200, 60, "R\x81\x5c\x81\x5c\x81\x5cS", font),
         rows,
@@ -148,6 +159,18 @@
         const int next = x + surface->GetWidth();
         surface->Release();
         return next;
+    };
+
+    // A part of the CG as the scaled commands draw it. Interpolation 1 in the record matches the
+    // plain stretch and 2 the bilinear one; with any other value the cut-out keeps its own size,
+    // and w and h have no effect.
+    const auto scaledPart = [&](const SConstructionRect& source, int x, int y, int w, int h, int interpolation,
+                                Put put) {
+        ISurface* part = cut(source.x, source.y, source.width, source.height);
+        if (interpolation == 1 || interpolation == 2)
+            part = stretched(part, w, h, interpolation == 2);
+        (g->*put)(s, x, y, part, 0, 0, part->GetWidth(), part->GetHeight());
+        part->Release();
     };
 
     g->FillColor(s, 10, 10, 100, 50, 200, 30, 40);
@@ -172,14 +195,12 @@
     g->FillColor(s, 119, 130, 1, 30, 255, 255, 0);
     g->AlphaBlend(s, 100, 150, cg, 5, 5, 20, 20);
     g->CopyWithAlpha(s, 130, 150, cg, 0, 0, 15, 10);
-    // Interpolation 1 in the record matches the plain stretch, and 2, in the copy that follows,
-    // the bilinear one.
-    ISurface* scaled = stretched(cut(0, 0, 20, 10), 40, 20, false);
-    g->AlphaBlend(s, 160, 150, scaled, 0, 0, 40, 20);
-    scaled->Release();
-    scaled = stretched(cut(10, 10, 20, 15), 30, 30, true);
-    g->CopyWithAlpha(s, 200, 150, scaled, 0, 0, 30, 30);
-    scaled->Release();
+    scaledPart({0, 0, 20, 10}, 160, 150, 40, 20, 1, &IGraph::AlphaBlend);
+    scaledPart({10, 10, 20, 15}, 200, 150, 30, 30, 2, &IGraph::CopyWithAlpha);
+    scaledPart({0, 0, 20, 10}, 160, 90, 40, 20, 0, &IGraph::AlphaBlend);
+    scaledPart({0, 0, 20, 10}, 205, 90, 40, 20, 2, &IGraph::AlphaBlend);
+    scaledPart({10, 10, 20, 15}, 160, 115, 30, 30, 0, &IGraph::CopyWithAlpha);
+    scaledPart({10, 10, 20, 15}, 205, 115, 30, 30, 1, &IGraph::CopyWithAlpha);
     reference.Greyscale(0, 0, 40, 40);
     reference.AddColor(20, 60, 60, 30, 30, 40, 50);
     reference.MultiplyColor(0, 0, 256, 256, 250, 240, 230);
@@ -190,9 +211,11 @@
     g->AlphaBlendWithAlpha(s, 10, 180, cg, 0, 0, 40, 30);
     g->AlphaBlendWithAlpha(s, 60, 180, cg, 0, 0, 40, 30);
     g->CopyAlpha(s, 120, 200, cg, 0, 0, 16, 16);
-    scaled = stretched(cut(0, 0, 40, 30), 20, 15, false);
-    g->CopyAlpha(s, 140, 200, scaled, 0, 0, 20, 15);
-    scaled->Release();
+    scaledPart({0, 0, 40, 30}, 140, 200, 20, 15, 1, &IGraph::CopyAlpha);
+    scaledPart({0, 0, 20, 10}, 10, 220, 40, 20, 1, &IGraph::AlphaBlendWithAlpha);
+    scaledPart({0, 0, 20, 10}, 60, 220, 40, 20, 2, &IGraph::AlphaBlendWithAlpha);
+    scaledPart({0, 0, 20, 10}, 110, 225, 40, 20, 0, &IGraph::CopyAlpha);
+    scaledPart({0, 0, 20, 10}, 160, 225, 40, 20, 2, &IGraph::CopyAlpha);
     glyph("Q", 170, 60, &IGraph::AlphaBlendWithAlpha);
     int penX = glyph("R", 200, 60, &IGraph::CopyAlpha);
     int dash = 0;
